When a slot test loads a picture in pieces, the error check on one load_increment or stop_load call can be decided by an error that an earlier call left behind. If the module returns success but sets an error, later correct calls are reported as faulty, and a later failure that sets no error passes unnoticed. Each piece and the final stop should be judged only by the error that the call itself sets, in feed_all as well when its caller passes an error location. The returned record should still hold the first error. A caller that passes no location must still exercise the module without one.

In slot_load_in_pieces, every load_increment call in the loop receives &heard.error, and the check after it compares written with heard.error == nullptr. The closing stop_load gets the same location and a similar check. This works only while heard.error is NULL before each call, and nothing ensures that. The loop continues as long as written is true, so a call that returns TRUE and also sets an error fails its own check but leaves the error in heard.error for the next call.

From then on the checks measure the wrong thing. Suppose 8 bytes are fed in pieces of 4, and the first call returns TRUE but sets an error A. The check at 0 rightly fails. If the second call correctly returns TRUE without an error, heard.error is still A, so the check at 4 fails as well, and so does the one on a correct stop_load. One fault in the module is then reported three times, twice against the wrong call.

The opposite case is worse, because it hides a fault. If the second call returns FALSE and sets no error, written is false and heard.error == nullptr is also false, so the check at 4 passes. The failure branch then takes A as the error that the later calls must repeat, although A does not belong to the failing call. Handing a location that already holds an error to a GLib-style function is also misuse in itself: g_set_error warns about it and keeps the old error.

The cure is to give each call a location that is NULL when the call begins, to judge the call by that location, and only then to record the error. In the loop I use a piece_error declared before it and cleared ahead of each feed. It has to outlive the loop because the failure branch needs the failing call's own error. With the same inputs, a correct second call now passes at 4, while a FALSE without an error fails there, because piece_error is NULL.

Stopping the loop at the first broken call would be simpler, but it would change how much of the input is fed and would lose the reports on later pieces. Clearing heard.error between calls would lose the first error, which Loaded promises to hold. I therefore add a small helper, keep_first_error, that copies an error into a location only if that location exists and is still empty. Copying lets piece_error remain available for comparison while the record owns its own error, and g_error_copy preserves the domain, code and message that has_error looks at.

feed_all has a related weakness. It passes the caller's location to every piece and looks only at the return value, so an error set by a successful piece travels into the next call unreported. I give each piece its own location there too, check it, and keep the first error for the caller. One distinction matters: a test in the incremental suite passes nullptr to feed_all, and in that case the module must still receive NULL. The error check is skipped then, since there is no error to inspect. A caller that does pass a location will notice that feed_all can now fail the test by itself when a piece breaks the contract.

In the failure branch, failure becomes piece_error instead of heard.error. For a module that keeps the contract, both carry the same domain, code and message, so the further increment and the stop are compared with the same values as before. If the failing call set no error, failure is NULL and the existing fallback accepts any error, while the check in the loop has already failed the test. The comment about fresh locations has to change with this, as does the one that calls heard.error free for the stop.

For a module that behaves correctly, the record from slot_load_in_pieces keeps its verdict, and rows_after_piece still gets one entry for each piece. The existing tests are therefore the guard against regressions. Pinning down the broken sequences would need a fake set of slots: one that sets an error on success and then behaves, and one that sets an error on success and then fails silently. The first should produce one report at 0, and the second should also produce one at 4.

@@ -91,6 +91,15 @@
     heard.show(picture);
 }
 
+// Copies `error`, if there is one, to `kept`, unless that is NULL or already holds an earlier
+// error. Each call to the module gets a location of its own, so that an error left by one call
+// can't decide the check of the next.
+void keep_first_error(GError **kept, const GError *error)
+{
+    if (kept != nullptr && *kept == nullptr && error != nullptr)
+        *kept = g_error_copy(error);
+}
+
 } // namespace
 
 SlotLoad::SlotLoad(Ask size, Callbacks callbacks) : ask(size)
@@ -120,7 +129,15 @@
 {
     for (size_t at = 0, i = 0; at < bytes.size(); i++) {
         const size_t n = piece_size(pieces, i, bytes.size() - at);
-        if (!feed(bytes.substr(at, n), error))
+        // Without a location from the caller the module gets none either, and there is no error to
+        // check.
+        g_autoptr(GError) piece_error = nullptr;
+        const gboolean fed = feed(bytes.substr(at, n), error != nullptr ? &piece_error : nullptr);
+        if (error != nullptr) {
+            EXPECT_EQ(bool(fed), piece_error == nullptr) << "load_increment at " << at;
+        }
+        keep_first_error(error, piece_error);
+        if (!fed)
             return FALSE;
         at += n;
     }
@@ -143,10 +160,14 @@
     if (load.context == nullptr)
         return std::move(heard);
     bool written = true;
+    // The last piece's own error; after a failure, the error of the piece that failed.
+    g_autoptr(GError) piece_error = nullptr;
     for (size_t at = 0, i = 0; written && at < bytes.size(); i++) {
         const size_t n = piece_size(pieces, i, bytes.size() - at);
-        written = load.feed(bytes.substr(at, n), &heard.error);
-        EXPECT_EQ(written, heard.error == nullptr) << "load_increment at " << at;
+        g_clear_error(&piece_error);
+        written = load.feed(bytes.substr(at, n), &piece_error);
+        EXPECT_EQ(written, piece_error == nullptr) << "load_increment at " << at;
+        keep_first_error(&heard.error, piece_error);
         at += n;
         // One entry for each piece fed, the failing one included.
         heard.rows_after_piece.push_back(heard.rows_shown);
@@ -155,12 +176,12 @@
     // Taken before stop_load, so sizes reported only during the stop can be told apart.
     heard.sizes_before_close = heard.sizes;
     if (!written) {
-        // Fresh locations, since heard.error already holds the first failure, which the later
+        // Fresh locations, since piece_error holds the failing piece's error, which the later
         // errors are compared with.
         g_autoptr(GError) again = nullptr;
         g_autoptr(GError) stop_error = nullptr;
         // Each with the failure's own error again.
-        const GError *failure = heard.error;
+        const GError *failure = piece_error;
         const auto repeats_failure = [failure](const GError *error) {
             // With no first error to compare, which has already failed the test above, some error
             // is enough.
@@ -173,8 +194,10 @@
         EXPECT_TRUE(repeats_failure(stop_error)) << "stop_load after the failure";
         return std::move(heard);
     }
-    // The loads all succeeded here, so heard.error is free to take an error from the stop.
-    const gboolean stopped = load.stop(&heard.error);
-    EXPECT_EQ(bool(stopped), heard.error == nullptr) << "stop_load";
+    // Every piece was accepted here, so the stop is judged by its own error alone.
+    g_autoptr(GError) stop_error = nullptr;
+    const gboolean stopped = load.stop(&stop_error);
+    EXPECT_EQ(bool(stopped), stop_error == nullptr) << "stop_load";
+    keep_first_error(&heard.error, stop_error);
     return std::move(heard);
 }
